Validate for the own-table resources gives up at the first thing it finds wrong. If a generated set has a wrong type on one resource and bad rows in another, it takes one run per fault to learn that. It also describes blocks stored in the wrong order misleadingly, as an entry running past its block. Validate should report independent problems together, one per line in checking order, and say which kinds are out of order. Except for misordered blocks, today's message should remain the first line, and a valid set must still give an empty string.

The validator is written as a chain of early returns. Each failing check in CheckBlock and CheckResource streams its detail into a Problem and returns the text at once. CheckResource passes on the first non-empty string from CheckBlock, and Validate passes on the first non-empty string from CheckResource. The comment on Problem says this outright: only the first problem found is reported.

That is inconvenient for a generator. A mistake in a layout or in a content maker rarely breaks exactly one row. If resource 903 has the wrong type and resource 910 has a damaged row, the present code returns "resource 903 has the wrong type" and says nothing about resource 910. The second fault only shows up after the first is fixed and the set is built again.

There is a second weakness in how blocks are bounded. The loop at the end of CheckResource takes the start of the block in the next used slot as blockEnd, and it tests the order of blocks i and i - 1 only on reaching block i. If block i starts before block i - 1, block i - 1 has already been checked with a blockEnd below its own start. Its entry test, block + *offset + 2 + *length > blockEnd, is then bound to be true, so "blocks out of order" loses to a message about an entry.

A concrete case is kind 0 stored at 512, kind 2 at 256 and the next block at 768, with everything else correct. Kind 0 is checked with block 512 and blockEnd 256. Its 122-byte entry at offset 2 ends at 512 + 2 + 2 + 122 = 638, which is above 256, so for resource 901 the result is "resource 901 kind 0: entry 0 runs past the block". The entry is fine; the directory order is what is wrong.

I want one collector that goes down through the checks. A Problems object has a variadic Add that writes one line and puts a newline only between lines, so no problems still means an empty string. CheckBlock and CheckResource become void functions that take it by reference, and each has a small fail lambda that supplies the "resource N" or "resource N kind K" prefix. The existing message texts can then stay as they are.

A smaller alternative is to leave CheckBlock returning its first problem and collect only in CheckResource and Validate. That gives one line per block, but a block with several wrong keys would still need several runs, and rows are where a mistake in the key order shows itself many times over. Returning a vector of strings from each level would also work, but every caller would then have to join or append them, and Validate has to return a string anyway.

Continuing is only useful where the next read still means something. A row with a wrong kind still has a key and an index worth checking, so those checks run independently. If a row lies past the block, the later rows and the offset table after them lie past it too, so that check still ends the block. The same holds when an entry offset word is missing. A resource shorter than its directory must also still stop, because the slots are read through an unchecked *Word.

An index that is out of range must not reach used, since used has one element per entry. In both row loops I report it and move on to the next row before the increment. This can produce a later line saying that an entry is used by no row, if the bad row was its only user. That line is true of the stored bytes, so I leave it in rather than add state to suppress it.

Take a keyed block with four entries where row 3 carries kind 5 instead of 4 and names entry 9. Today the text ends at "row 3 carries kind 5". With the new lines that is followed by "row 3 names entry 9" on a line of its own, with the same resource and kind prefix. The first line is the one reported today.

For entries, a failed offset, length or bound means the span cannot be trusted, so the loop goes to the next entry without recording it. The overlap test then compares only entries that passed. This has a consequence for the version check, which uses spans[0]: the vector can now be empty when that point is reached, so kind 2 needs a spans.empty() guard. An overlap is still reported once per block, because its message names no entries and repeating it would add nothing.

In the directory, a slot that is zero, misaligned or outside the data is reported and its block is left out of blocks. The remaining slots are still examined. Leaving the block out means the block before it may be measured up to a later start, which makes its bound looser but cannot invent a fault in it. Since Word is still bounded by the whole resource, reads stay inside the bytes.

For the order problem I first collect all accepted starts in a std::set and report each kind that does not start after the kind before it. Each block then ends at the next greater start, or at the end of the data, whichever kind owns that start. In the example, kind 0 runs from 512 to 768 and kind 2 from 256 to 512, both pass, and the only line is "resource 901: blocks out of order: kind 2 does not follow kind 0". If two slots hold the same offset, the set keeps one start and both blocks still get a bound above their own start.

Validate keeps going after a wrong count, a missing resource or a wrong type. A wrong type does not make the bytes unreadable, so they are checked as well. When an id appears twice I report that once and check the first copy, which is enough to lead someone to the duplicate. The tests compare the result with an empty string for the shipped and reference sets and expect something non-empty for damaged ones, and both expectations hold under the new format. Anything that prints the text will now probably show several lines.

A test should pin down that two faults in different resources both appear, in layout order and separated by a single newline with none at the end. A second should swap two blocks that are otherwise correct and expect exactly the one order line. A third should shorten the length word of the version entry and expect the size message alone, since that is the path where spans is empty.

@@ -20,19 +20,22 @@
 constexpr size_t kShortRow = common::tabledir::kShortRowBytes;
 constexpr size_t kKeyedRow = common::tabledir::kKeyedRowBytes;
 
-// Holds the message prefix and the detail streamed after it; each failing check returns its str()
-// at once, so only the first problem found is reported.
-class Problem {
+// Collects the problems found, one line each in the order of the checks. A failing check stops only
+// the checks that depend on what it refused.
+class Problems {
  public:
-  template <typename T>
-  Problem& operator<<(const T& v) {
-    text_ << v;
-    return *this;
-  }
+  // Adds one line made of the given parts.
+  template <typename... Parts>
+  void Add(const Parts&... parts) {
+    text_ << (count_++ == 0 ? "" : "\n");
+    (text_ << ... << parts);
+  }
+  // The lines, with no newline after the last; empty when nothing was added.
   std::string str() const { return text_.str(); }
 
  private:
   std::ostringstream text_;
+  size_t count_ = 0;
 };
 
 // Reads the little-endian 16-bit word at byte offset at, empty when LoadLe16At reports failure.
@@ -43,11 +46,10 @@
 }
 
 // Checks one block: its header, rows and entries. blockEnd is where the next
-// block starts (or the end of the stored bytes).
-std::string CheckBlock(const ResourceLayout& layout, const KindLayout& k, const std::vector<uint8_t>& b, size_t block,
-                       size_t blockEnd) {
-  Problem p;
-  p << "resource " << layout.id << " kind " << k.kind << ": ";
+// block in storage starts (or the end of the stored bytes), always past block.
+void CheckBlock(const ResourceLayout& layout, const KindLayout& k, const std::vector<uint8_t>& b, size_t block,
+                size_t blockEnd, Problems& problems) {
+  auto fail = [&](const auto&... what) { problems.Add("resource ", layout.id, " kind ", k.kind, ": ", what...); };
   // Offsets given to word are relative to the block start, and a read must end by blockEnd, so no
   // row or offset is read from the following block.
   auto word = [&](size_t at) { return at + 2 <= blockEnd - block ? Word(b, block + at) : std::nullopt; };
@@ -78,13 +80,17 @@
       auto kind = word(r * kShortRow);
       auto key = word(r * kShortRow + 2);
       auto index = word(r * kShortRow + 4);
-      if (!kind || !key || !index) return (p << "rows run past the block").str();
-      if (*kind != k.kind) return (p << "row " << r << " carries kind " << *kind).str();
+      // The later rows and the offset table lie past the block as well.
+      if (!kind || !key || !index) return fail("rows run past the block");
+      if (*kind != k.kind) fail("row ", r, " carries kind ", *kind);
       const uint16_t want = r < keys.size() ? keys[r] : kDefaultInputKey;
       if (*key != want) {
-        return (p << "row " << r << " has key " << *key << ", expected " << want).str();
-      }
-      if (*index >= entries) return (p << "row " << r << " names entry " << *index).str();
+        fail("row ", r, " has key ", *key, ", expected ", want);
+      }
+      if (*index >= entries) {
+        fail("row ", r, " names entry ", *index);
+        continue;
+      }
       ++used[*index];
     }
   } else if (rowWords == 5) {
@@ -94,7 +100,7 @@
     }
     // Duplicate layout keys would shrink the set below rowCount and be reported here instead of as
     // a row error.
-    if (expected.size() != rowCount) return (p << "layout rows are not distinct").str();
+    if (expected.size() != rowCount) return fail("layout rows are not distinct");
     std::set<std::tuple<uint16_t, uint16_t, uint16_t>> seen;
     for (size_t r = 0; r < rowCount; ++r) {
       auto kind = word(r * kKeyedRow);
@@ -102,19 +108,20 @@
       auto media = word(r * kKeyedRow + 4);
       auto res = word(r * kKeyedRow + 6);
       auto index = word(r * kKeyedRow + 8);
-      if (!kind || !cv || !media || !res || !index) return (p << "rows run past the block").str();
-      if (*kind != k.kind) return (p << "row " << r << " carries kind " << *kind).str();
+      if (!kind || !cv || !media || !res || !index) return fail("rows run past the block");
+      if (*kind != k.kind) fail("row ", r, " carries kind ", *kind);
       auto key = std::make_tuple(*cv, *media, *res);
       if (expected.count(key) == 0) {
-        return (p << "row " << r << " has the unexpected key " << *cv << "/" << *media << "/" << *res).str();
+        fail("row ", r, " has the unexpected key ", *cv, "/", *media, "/", *res);
       }
       // Every key being expected, none repeated and their count equal to rowCount means the stored
       // rows are exactly the layout's keys in some order.
-      if (!seen.insert(key).second) return (p << "row " << r << " repeats its key").str();
+      if (!seen.insert(key).second) fail("row ", r, " repeats its key");
       // An index with the top bit set is refused as negative, as is any index not below the entry
       // count.
       if (static_cast<int16_t>(*index) < 0 || *index >= entries) {
-        return (p << "row " << r << " names entry " << *index).str();
+        fail("row ", r, " names entry ", *index);
+        continue;
       }
       ++used[*index];
     }
@@ -122,7 +129,7 @@
   // Every entry of a keyed or curve block must be named by at least one row; head blocks have no
   // rows and are exempt.
   for (size_t e = 0; e < entries; ++e) {
-    if (!head && used[e] == 0) return (p << "entry " << e << " is used by no row").str();
+    if (!head && used[e] == 0) fail("entry ", e, " is used by no row");
   }
 
   // Entries: each inside the block, after the header, of the stated size,
@@ -131,49 +138,54 @@
   for (size_t e = 0; e < entries; ++e) {
     // The offset table follows the rows; each offset is relative to the block start.
     auto offset = word(rowCount * rowWords * 2 + 2 * e);
-    if (!offset) return (p << "entry offsets run past the block").str();
+    if (!offset) return fail("entry offsets run past the block");
     // An offset below headerBytes would point into the rows or the offset table.
-    if (*offset < headerBytes) return (p << "entry " << e << " overlaps the header").str();
+    if (*offset < headerBytes) {
+      fail("entry ", e, " overlaps the header");
+      continue;
+    }
     auto length = word(*offset);
-    if (!length) return (p << "entry " << e << " starts past the block").str();
+    if (!length) {
+      fail("entry ", e, " starts past the block");
+      continue;
+    }
     if (*length != k.entrySize) {
-      return (p << "entry " << e << " holds " << *length << " bytes, expected " << k.entrySize).str();
+      fail("entry ", e, " holds ", *length, " bytes, expected ", k.entrySize);
+      continue;
     }
     // An entry is its 2-byte length word followed by that many bytes, and must end by blockEnd.
     if (block + *offset + 2 + *length > blockEnd) {
-      return (p << "entry " << e << " runs past the block").str();
+      fail("entry ", e, " runs past the block");
+      continue;
     }
     spans.push_back({*offset, *offset + 2u + *length});
   }
   // Sorting by start offset lets the overlap test compare only neighbours.
   std::sort(spans.begin(), spans.end());
   for (size_t i = 1; i < spans.size(); ++i) {
-    if (spans[i].first < spans[i - 1].second) return (p << "entries overlap").str();
-  }
-  // Kind 2 has one entry, so spans[0] is the version entry; its first four bytes after the length
-  // word must read "1.00".
-  if (k.kind == 2) {
+    if (spans[i].first < spans[i - 1].second) return fail("entries overlap");
+  }
+  // Kind 2 has one entry, so spans[0] is the version entry unless it was refused above; its first
+  // four bytes after the length word must read "1.00".
+  if (k.kind == 2 && !spans.empty()) {
     const size_t at = block + spans[0].first + 2;
     if (std::string(b.begin() + at, b.begin() + at + 4) != "1.00") {
-      return (p << "version text is not 1.00").str();
-    }
-  }
-  return {};
-}
-
-std::string CheckResource(const ResourceLayout& layout, const std::vector<uint8_t>& b) {
-  Problem p;
-  p << "resource " << layout.id << ": ";
+      fail("version text is not 1.00");
+    }
+  }
+}
+
+void CheckResource(const ResourceLayout& layout, const std::vector<uint8_t>& b, Problems& problems) {
+  auto fail = [&](const auto&... what) { problems.Add("resource ", layout.id, ": ", what...); };
   // The directory slots are read below with an unchecked *Word, so the whole directory must be
   // present.
-  if (b.size() < kDirectoryBytes) return (p << "shorter than its directory").str();
+  if (b.size() < kDirectoryBytes) return fail("shorter than its directory");
   // The library takes the rows of a keyed block from its own table.
   if (!layout.classVariants.empty() && colour::OwnTableRows(layout.id) != layout.Rows()) {
-    return (p << "the library reads " << colour::OwnTableRows(layout.id) << " rows, the layout has " << layout.Rows())
-        .str();
+    fail("the library reads ", colour::OwnTableRows(layout.id), " rows, the layout has ", layout.Rows());
   }
   // Block offsets and the end slot are 16-bit words, so nothing past 0xFFFF can be addressed.
-  if (b.size() > 0xFFFF) return (p << "larger than 16-bit offsets reach").str();
+  if (b.size() > 0xFFFF) return fail("larger than 16-bit offsets reach");
 
   // Which slot holds which block, and where the end slot is.
   std::map<uint16_t, const KindLayout*> kinds;
@@ -193,52 +205,69 @@
     // repeat slot 18, the end slot must be exact, and every other slot must be zero.
     const uint16_t v = *Word(b, slot);
     if (kinds.count(slot) != 0) {
-      if (v == 0) return (p << "kind " << slot << " is missing").str();
-      if (v % kBlockAlign != 0) return (p << "kind " << slot << " is not on a 256-byte boundary").str();
-      if (v < kDirectoryBytes || v >= b.size()) return (p << "kind " << slot << " lies outside").str();
-      blocks.push_back({v, kinds[slot]});
+      if (v == 0) {
+        fail("kind ", slot, " is missing");
+      } else if (v % kBlockAlign != 0) {
+        fail("kind ", slot, " is not on a 256-byte boundary");
+      } else if (v < kDirectoryBytes || v >= b.size()) {
+        fail("kind ", slot, " lies outside");
+      } else {
+        blocks.push_back({v, kinds[slot]});
+      }
     } else if (layout.kind20SharesKind18 && slot == 20) {
-      if (v != *Word(b, 18)) return (p << "the kind-20 slot does not repeat kind 18").str();
+      if (v != *Word(b, 18)) fail("the kind-20 slot does not repeat kind 18");
     } else if (slot == endSlot) {
-      if (v != end) return (p << "end slot holds " << v << ", expected " << end).str();
+      if (v != end) fail("end slot holds ", v, ", expected ", end);
     } else if (v != 0) {
-      return (p << "slot " << slot << " names a table the layout does not have").str();
+      fail("slot ", slot, " names a table the layout does not have");
     }
   }
   // Blocks follow each other in kind order, without overlap.
+  std::set<size_t> starts;
   for (size_t i = 0; i < blocks.size(); ++i) {
-    // Blocks were collected in slot order, so rising offsets mean storage follows kind order; the
-    // last block runs to the end of the stored bytes.
-    if (i > 0 && blocks[i].first <= blocks[i - 1].first) return (p << "blocks out of order").str();
-    const size_t blockEnd = i + 1 < blocks.size() ? blocks[i + 1].first : b.size();
-    std::string problem = CheckBlock(layout, *blocks[i].second, b, blocks[i].first, blockEnd);
-    if (!problem.empty()) return problem;
-  }
-  return {};
+    starts.insert(blocks[i].first);
+    // Blocks were collected in slot order, so rising offsets mean storage follows kind order.
+    if (i > 0 && blocks[i].first <= blocks[i - 1].first) {
+      fail("blocks out of order: kind ", blocks[i].second->kind, " does not follow kind ", blocks[i - 1].second->kind);
+    }
+  }
+  // A block ends where the next one in storage starts, whatever its kind, so that misordered blocks
+  // are still measured rightly; the last one runs to the end of the stored bytes.
+  for (const auto& [start, kind] : blocks) {
+    const auto next = starts.upper_bound(start);
+    CheckBlock(layout, *kind, b, start, next == starts.end() ? b.size() : *next, problems);
+  }
 }
 
 }  // namespace
 
 // With equal counts and each layout id found exactly once, the set holds exactly the layouts'
-// resources; checking stops at the first problem.
+// resources; checking goes on to the next resource after a problem.
 std::string Validate(const std::vector<Resource>& set) {
   const std::vector<ResourceLayout>& layouts = Layouts();
+  Problems problems;
   if (set.size() != layouts.size()) {
-    return "the set holds " + std::to_string(set.size()) + " resources, expected " + std::to_string(layouts.size());
+    problems.Add("the set holds ", set.size(), " resources, expected ", layouts.size());
   }
   for (const ResourceLayout& layout : layouts) {
     const Resource* found = nullptr;
     for (const Resource& r : set) {
       if (r.id != layout.id) continue;
-      if (found != nullptr) return "resource " + std::to_string(layout.id) + " appears twice";
+      // The first copy is the one checked below.
+      if (found != nullptr) {
+        problems.Add("resource ", layout.id, " appears twice");
+        break;
+      }
       found = &r;
     }
-    if (found == nullptr) return "resource " + std::to_string(layout.id) + " is missing";
-    if (found->type != kType) return "resource " + std::to_string(layout.id) + " has the wrong type";
-    std::string problem = CheckResource(layout, found->bytes);
-    if (!problem.empty()) return problem;
-  }
-  return {};
+    if (found == nullptr) {
+      problems.Add("resource ", layout.id, " is missing");
+      continue;
+    }
+    if (found->type != kType) problems.Add("resource ", layout.id, " has the wrong type");
+    CheckResource(layout, found->bytes, problems);
+  }
+  return problems.str();
 }
 
 }  // namespace qzgen::owntables
